Sprite sheets in plist format 3 can list further names for a frame under its `aliases` key, but loading a sheet ignores that list. Asking the cache for such a name finds nothing, so a sprite made with it shows the magenta placeholder although its picture is in the sheet.

Please make the listed aliases work as frame names: they should give the same frame as its own name and go away when the sheet is removed. A frame's own name must win over an alias that clashes with it in the same sheet, with a warning line.

The loading loop registers one name per entry. After a frame has been read, it calls `AddSpriteFrame(frame, name)` with the dictionary key and pushes that key onto `names`, and then it goes on to the next entry. Nothing there looks at the entry's `aliases`, so the further names a format 3 sheet lists are dropped without a word. `Sprite` and `Scale9Sprite` ask through `GetSpriteFrameOrPlaceholder`, so an aliased name gives them the magenta square and counts a miss.

Take an entry `gun.png` in a format 3 sheet whose `aliases` array holds `pistol.png` and `gun.png`. Under the present lines the map gets one key, `gun.png`, and `names` gets one string, so looking up `pistol.png` gives null. With the new lines `pistol.png` is registered as well and leads to the same `SpriteFrame` object. The second alias repeats the frame's own name, so it is skipped silently. The map then has two keys for this entry, and `names` has two strings.

I register the alias as an ordinary name for the same frame instead of keeping a separate alias-to-name table. A separate table would need a new member in the header and a second step in every lookup and removal. `AddSpriteFrame` already suits this case, because it retains once per call and its comment allows for a frame registered under a second name. Each map entry therefore owns its own reference, and each removal gives one back. The cost is that `GetSpriteFrameCount`, which returns the size of the map, counts names and not distinct frames, so a sheet with aliases reports a higher count than today.

Clashes need a rule. Suppose `a.png` and `b.png` are both frames and `b.png` lists `a.png` as an alias. Registering that alias blindly would replace the real `a.png` whenever `b.png` comes later in the file, and the result would depend on the order of the entries. I therefore look the alias up in the `frames` dictionary before registering it. If it is another frame's own name, the alias is dropped with one warning, and `a.png` keeps its own picture in either order. When two frames list the same alias, the later one replaces the earlier one, which is how `AddSpriteFrame` treats any repeated name. The same replacement applies to a name that another sheet registered before.

Reading the list goes into a small helper beside the frame reader. It returns an empty list unless the format is 3, since that is the format whose entries carry this key, and sheets of other formats load as before. It also checks `IsArray`, because `GetItems` on a dictionary would return the dictionary's values. `AsString` gives an empty string for items such as nested arrays, and an empty alias is no use as a name, so those are left out. An entry without a usable rectangle reaches the `continue` before its aliases are read, so they are not registered either.

Removal by sheet needs no new code as long as each registered alias is pushed onto `names` too. Removing a single name erases just that map entry and releases one reference, so the frame stays available under its other names. That is what I want, but the comment there speaks only of frames that others retain, so I extend it. The opening comment also says that the map owns a reference to each frame, and it should now say that there is one per name.

The order of registration matters for `GetName`. `AddSpriteFrame` sets the name only when it is empty, so the frame's own name has to go in before its aliases. A sprite made through `pistol.png` then has a frame that reports `gun.png`, and I note this in the comment at that place.

A test should load a format 3 sheet with an alias and expect the same pointer under both names, with `GetName` giving the frame's own name. It should remove one name and still find the other, then remove the sheet and find neither. A clash in both entry orders should leave the real frame in place, and a format 2 sheet with an `aliases` key should register only its own names.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite sheet text into named frames and hands them out by name. A load parses the plist,
  * gets the sheet's texture from TextureCache unless the caller gave one, then reads each entry
- * into a frame and registers it. One map owns a reference to each frame; a second remembers which
- * names each sheet brought, which serves both the already-loaded test and removal by sheet.
+ * into a frame and registers it under its own name and any aliases. One map owns a reference to the
+ * frame for each name it has; a second remembers which names each sheet brought, aliases included,
+ * which serves both the already-loaded test and removal by sheet.
  * Lookups return borrowed pointers, so a caller that keeps a frame past its removal must retain
  * it.
  */
@@ -95,6 +96,21 @@
   return SpriteFrame::Create(texture, rect, rotated, offset, original);
 }
 
+// The further names of a frame, which format 3 lists in an `aliases` array. Empty for the other
+// formats and for an entry without the array.
+std::vector<std::string> ReadAliases(const PlistValue& entry, int format) {
+  std::vector<std::string> aliases;
+  if (format != 3) return aliases;
+  const PlistValue* list = entry.Find("aliases");
+  // GetItems would also give the values of a dictionary, which are not names.
+  if (!list || !list->IsArray()) return aliases;
+  for (const PlistValue& item : list->GetItems()) {
+    std::string alias = item.AsString();
+    if (!alias.empty()) aliases.push_back(std::move(alias));
+  }
+  return aliases;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::Instance() {
@@ -175,6 +191,18 @@
     }
     AddSpriteFrame(frame, name);
     names.push_back(name);
+    // The aliases come after the frame's own name, which is the one GetName keeps.
+    for (const std::string& alias : ReadAliases(frames->GetValue(i), format)) {
+      if (alias == name) continue;
+      // A frame's own name wins over an alias, whichever entry comes first in the sheet.
+      if (frames->Find(alias)) {
+        ENG_LOG_WARN("render: sprite sheet %s: alias %s of frame %s is another frame's name", sheetKey.c_str(),
+                     alias.c_str(), name.c_str());
+        continue;
+      }
+      AddSpriteFrame(frame, alias);
+      names.push_back(alias);
+    }
   }
   return true;
 }
@@ -188,7 +216,8 @@
   // Retain comes before the old frame's Release, so adding the same frame again under its own name
   // cannot destroy it.
   frame->Retain();  // the cache's reference, released on removal or replacement
-  // A frame registered under a second name keeps its first one.
+  // A frame registered under a second name keeps its first one, so a frame found by an alias still
+  // reports its own name from the sheet.
   if (frame->GetName().empty()) frame->SetName(name);
   auto found = m_frames.find(name);
   if (found != m_frames.end()) {
@@ -245,7 +274,7 @@
   if (found == m_frames.end()) return;
   SpriteFrame* frame = found->second;
   // The entry goes before the reference, so the map never holds a pointer to a destroyed frame. A
-  // frame that others retain lives on.
+  // frame that others retain lives on, and so does one still registered under another name.
   m_frames.erase(found);
   frame->Release();
 }
